The scan-result outline marks a category that was skipped, and a count cut short by a stop, in orange so that neither passes for a finished count. The tests don't pin the skipped colour's value or either of these rows. Please cover both.

The checks on the shared colour functions cover `cellTextColor()`, `cellCountZeroColor()` and `cellCountNonZeroColor()`, but stop before `cellCountSkippedColor()`. That function is declared as device RGB (1.0, 0.4706, 0.0706), which is (255, 120, 18) in whole components. `OutlineCellItem` also carries `skipped` and `partlyCounted`, and the cell's contract gives each its own wording in orange. A regression here would mislead users: a skipped category shown with a green 0 reads as nothing found, and a partial 12 in plain red reads as the full total.

I pin the orange by its components next to the other shared colours, with the same tolerance of 1. The layout test can then compare its runs with `cellCountSkippedColor()` instead of repeating the literal. Calling `layoutFor` directly is enough, because the text and run colours are settled there; a paint check would only add antialiasing to reason about.

For a skipped "Junk Files" with no count set, the test expects text ending in "Skipped". For the same description with a count of 12 and `partlyCounted` set, it expects text that starts with "Junk Files: 12" and ends with "Partly Counted". I leave the spacing between the number and the note open, since the contract doesn't state it. In both layouts, each run after the first must be orange, so a red 12 followed by an orange note fails. The number of runs is also left open, as the count and its note could share one run or take two. Requiring at least two runs keeps the colour loop from passing without checking anything.

Both rows are laid out unhighlighted, because a selected row is white throughout and would say nothing about the orange. I don't combine `partlyCounted` with a count of 0: the flag means that something had been counted before the stop, so that pairing has no clear expected result. Only test coverage changes, and the cell's behaviour stays as it is.

@@ -155,6 +155,7 @@
     EXPECT_TRUE(colorNear(cellTextColor(), QColor(51, 51, 51), 1));
     EXPECT_TRUE(colorNear(cellCountZeroColor(), QColor(46, 140, 41), 1));
     EXPECT_TRUE(colorNear(cellCountNonZeroColor(), QColor(184, 4, 4), 1));
+    EXPECT_TRUE(colorNear(cellCountSkippedColor(), QColor(255, 120, 18), 1));
 }
 
 // A node a store of which could not be read, or with such a store below it,
@@ -198,6 +199,27 @@
     }
 }
 
+// Neither a node never counted nor a count a stop cut short passes for a finished count: the
+// first reads Skipped, the second keeps its number and says it is partial, both in orange.
+TEST(OutlineViewListCell, SkippedAndPartlyCountedAreOrange) {
+    OutlineCellItem skipped, partly;
+    skipped.description = partly.description = QStringLiteral("Junk Files");
+    skipped.skipped = true;
+    partly.count = 12;
+    partly.partlyCounted = true;
+    const QRectF row(0, 0, 400, 20);
+    const CellLayout skippedLayout = OutlineViewListCell::layoutFor(row, skipped, false);
+    const CellLayout partlyLayout = OutlineViewListCell::layoutFor(row, partly, false);
+    EXPECT_TRUE(skippedLayout.text().endsWith(QStringLiteral("Skipped")));
+    EXPECT_TRUE(partlyLayout.text().startsWith(QStringLiteral("Junk Files: 12")));
+    EXPECT_TRUE(partlyLayout.text().endsWith(QStringLiteral("Partly Counted")));
+    for (const CellLayout& layout : {skippedLayout, partlyLayout}) {
+        ASSERT_GE(layout.runs.size(), 2);
+        for (qsizetype i = 1; i < layout.runs.size(); ++i)
+            EXPECT_TRUE(colorNear(layout.runs[i].color, cellCountSkippedColor(), 1)) << layout.text().toStdString();
+    }
+}
+
 TEST(OutlineViewListCell, PaintsDescriptionAndCountFromTheModel) {
     OutlineViewListCell cell;
     OutlineCellItem item;
